AddExistingWindow and AddChildWindow each spell out the same steps for turning a slot into a panel, though they are meant to differ only in who creates the window. A later change to how a panel slot is set up could easily reach one and miss the other. Please have that setup stated once for both, with panels created, sized and placed exactly as they are today.

AddExistingWindow and AddChildWindow both register a child window in a slot. Each sets m_Kind to kChildWindow, stores the pointer in m_pChildWindow, stores width and height, and calls ComputeRect with m_Container. These five statements are identical in both functions. The only real difference is the one that the comment in AddChildWindow names: it calls window->Create before PlaceWindow, while AddExistingWindow leaves creation to its caller. The explanation that this kind makes the slot a panel, so that slots with it as parent are placed from the panel's own origin, stands only in AddExistingWindow, although it applies equally to the other function.

I want the shared setup in one function that both call, which I name FillPanelSlot. It belongs in the file's unnamed namespace, because it needs nothing private from the table: the slot, the window, the two sizes and the container rectangle are enough. A private member function would need a declaration in the class, and so a header change for a purely internal detail. The container goes in as a const RECT&, which m_Container converts to because CRect derives from RECT. The comment about panels moves with the assignment that it explains.

The other obvious way is to let AddChildWindow create its window and then call AddExistingWindow. That does not work directly, because Create takes s.Rect(), so the rectangle must be computed before the window exists. AddChildWindow would then have to compute the rectangle itself first, and the setup would run twice. A single function with a flag for creation would also need an id and a parent that mean nothing for an existing window. Sharing only the part before creation keeps both public functions as they are, which matters because the telescope and camera panels are registered through AddExistingWindow.

The order inside the setup has to stay: kind, pointer and sizes come first, then ComputeRect, since the computation probably reads the stored sizes. Take an existing window with width 400, height 300 and visible 0. Today the slot ends up with kChildWindow, that window pointer, 400 and 300, then a computed rectangle, and PlaceWindow receives the slot with 0. With the shared function the same values are assigned in the same order, and PlaceWindow receives the same arguments. For AddChildWindow with the same sizes, Create still gets the freshly computed s.Rect(), because s is a reference to the slot that the helper has just filled.

A test should pin down that the two functions agree. Two slots with equal anchors and equal sizes, one filled through each function, should end with the same kind, the same m_Width and m_Height and the same edges, each holding its own window. It should also check that the window passed to AddChildWindow has a handle afterwards. Nothing else has to change, because neither signature does.

@@ -39,6 +39,18 @@
 
 // The list colour the drop button gets at creation, replaced at once by the table's own.
 constexpr COLORREF kInitialListColour = RGB(255, 255, 255);
+
+// The setup shared by both ways of adding a child window: the slot takes the window and its size
+// and computes its rectangle. Creating and placing the window is left to the caller. This kind
+// makes the slot a panel: slots that have it as parent are placed from the panel's own origin.
+void FillPanelSlot(CLayoutSlot& s, CWnd* window, int width, int height, const RECT& container)
+{
+    s.m_Kind = CLayoutSlot::kChildWindow;
+    s.m_pChildWindow = window;
+    s.m_Width = width;
+    s.m_Height = height;
+    s.ComputeRect(container);
+}
 
 }  // namespace
 
@@ -185,24 +197,14 @@
 void CLayoutTable::AddExistingWindow(int slot, CWnd* window, int width, int height, BYTE visible)
 {
     CLayoutSlot& s = m_Slots[slot];
-    // This kind makes the slot a panel: slots that have it as parent are placed from the panel's
-    // own origin.
-    s.m_Kind = CLayoutSlot::kChildWindow;
-    s.m_pChildWindow = window;
-    s.m_Width = width;
-    s.m_Height = height;
-    s.ComputeRect(m_Container);
+    FillPanelSlot(s, window, width, height, m_Container);
     PlaceWindow(s, window, visible);
 }
 
 void CLayoutTable::AddChildWindow(int slot, CWnd* window, UINT id, CWnd* parent, int width, int height, BYTE visible)
 {
     CLayoutSlot& s = m_Slots[slot];
-    s.m_Kind = CLayoutSlot::kChildWindow;
-    s.m_pChildWindow = window;
-    s.m_Width = width;
-    s.m_Height = height;
-    s.ComputeRect(m_Container);
+    FillPanelSlot(s, window, width, height, m_Container);
     // The window must exist before PlaceWindow can position it; AddExistingWindow differs just in
     // leaving this step to its caller.
     window->Create(nullptr, "", 0, s.Rect(), parent, id);
